When the message viewer wraps its text again, because the Wrap text box is ticked, the window is resized, or the text size or code page changes, the text jumps back to the first line and any selection is lost. Someone halfway through a long message has to find the place again each time. The viewer should keep the line being read in view, as far as the scroll range allows, and keep the selected words selected. Switching wrapping off and on again should lead back to the same passage. A message with different content must still open at its beginning.

ShowText compares what m_messageText holds with the text to show and, when they differ, calls setPlainText. That call replaces the whole document, so the box returns to the first line, the caret goes to the start and the selection is dropped. The comparison only protects the case where the text has not changed at all.

According to the file's opening comment, a new code page, font size or window size goes through CalcNewTextWidth, which wraps again before showing. Each of these can therefore end in ShowText with different line breaks and throw the reader back to the top. In a long message, dragging the window edge a little is enough. An open viewer also receives SetTextSize from outside, so the jump can happen without a click in the viewer itself.

Saving the scroll bar's value and setting it again would not solve this. The vertical scroll bar of a QPlainTextEdit counts lines, and after a new wrap the same line number holds other words. A character position is not safe either, because a wrap can replace a blank with a line break or insert a break. What survives is the sequence of characters that are neither blank, tab nor line break, so I identify a place by how many of those stand before it.

The count should run over toRawText rather than toPlainText. QTextDocument turns a no-break space into an ordinary blank in toPlainText, and byte 0xA0 is a no-break space in Windows-1251 but a letter in DOS 866. If that character were skipped in one code page and counted in the other, the place would slide a little further for every such letter. In the raw text it is counted both times, and line breaks appear as QChar::ParagraphSeparator. Blanks, tabs and line breaks have the same codes in both code pages, and the conversion probably maps one character to one, so the count should hold across a code page change too.

As an example, take a message with the lines "alpha beta gamma delta" and "epsilon", shown wrapped as "alpha beta", "gamma delta" and "epsilon", in a box short enough to scroll that far. With "epsilon" at the top, the scroll bar reads 2. Unticking the wrap today replaces the text and shows it from line 0. With the count, 19 characters stand before "epsilon", the matching character in the unwrapped text is at position 23, its line is 1, and the scroll bar is set to 1.

Counting alone has a weakness when the top line starts in the middle of an unwrapped line. With "gamma delta" at the top the count is 9, and unwrapping puts that character in line 0. If the next wrap measured again from the start of line 0, it would get 0 and land on "alpha beta". While the window is being dragged, such steps would add up and the text would creep back towards the start of the paragraph.

I avoid that by remembering the place together with the line the scroll bar ended on. As long as the bar still shows that line, the remembered count is used again. In the example, the count of 9 then leads back to position 11 and to "gamma delta" in line 1. Once the reader has scrolled elsewhere, the line differs and the place is measured afresh.

The remembered place needs somewhere to live between calls. A class member would be the obvious home, but this work should stay inside the implementation file, so I keep it in a dynamic property of the text box. It belongs to that box anyway and disappears with it. Qt 6 stores a plain struct in a QVariant without a separate declaration, and the property's default value has a top line of -1, which no scroll position matches.

Empty lines need care, because they contain no counted characters. If the top line is empty, the count points to the next line with text, and restoring that alone would skip the gap. At the very start of a message with two empty lines first, a resize would scroll past both. So the place also records how many lines lie between the top line and that text, and the same number is subtracted when it is restored. For this message that gives 2 minus 2, and the view stays at line 0.

The selection can be carried by the same count, one for the anchor and one for the caret. The later end has to sit directly behind the last selected character, not in front of the next one, otherwise a selection ending at a line end would pick up the break. For "beta" the counts are 5 and 9, which give positions 6 and 10 in the unwrapped line. Blanks at the outer ends of a selection are dropped, and a selection made only of blanks becomes a plain caret. I accept both.

Without a selection the caret still has to be carried, because keyboard movement starts from it. If it stayed at the beginning, the next arrow key would pull the view back up. setTextCursor scrolls to make the caret visible, so the cursor must be set first and the scroll bar afterwards. I also set the horizontal bar to 0, so that a caret far along an unwrapped line does not leave the view shifted sideways.

A message with other content must not inherit the old place. LoadText can compare m_text's content before and after Load and empty the box when it differs. ShowText treats an empty box as having no place: it sets the text and removes the property. Clearing on every load would be simpler, but loading the same content again leaves an unchanged box and its scrolling alone today, and I want to keep that. When Load fails, ViewedText keeps its old text and the new branch is not reached, so the box stays as it is.

There is a limit at the end of a message. The scroll bar cannot go beyond its range, so near the end the line may appear lower than the top, although it is still in view. The remembered count is not altered by that. The extra work is a few passes over the text whenever it really changes, which should be small for stored messages.

A test should use a message long enough to scroll, place a known line at the top, and check after toggling the wrap that the line at the scroll position contains the same word. Toggling twice from the middle of a long paragraph should return to the first line number, which pins down the remembered place. Further checks should cover a selection across a wrapped break, a message beginning with empty lines, a code page change in text containing 0xA0, and a second message with other content opening at line 0.

@@ -4,7 +4,9 @@
  * updates the read mark where the kind has one, and brings the window up if all went well. A new
  * code page, font size or window size goes through CalcNewTextWidth, which wraps again before
  * showing. LayOutControls works in twips and has to follow a change of caption. Closing deletes
- * the window, and Form_Unload saves its placement once.
+ * the window, and Form_Unload saves its placement once. ShowText keeps the reader's place and the
+ * selection when the same message gets other line ends; LoadText empties the box for another one,
+ * which then starts at its top.
  */
 #include "MessageForm.h"
 
@@ -44,7 +46,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace
 {
@@ -106,12 +114,91 @@
 constexpr int CheckWrapGap = CheckWrapLeft - ForwardButtonLeft - ButtonSize.width();
 constexpr int TileButtonGap = 100;
 const QString WrapTextKey = QStringLiteral("WrapText");
+// The dynamic property of the text box that keeps its ReadingPlace from one wrap to the next.
+constexpr char ReadingPlaceKey[] = "ReadingPlace";
 
 // The row number is what SetCodePage receives, 0 for the first and 1 for the second, so the order
 // of these items carries meaning.
 const QStringList CodePageItems{QStringLiteral("Windows 1251 Cyrillic"), QStringLiteral("IBM/DOS 866 Cyrillic")};
 // The kinds of file the Save chooser offers, text files first.
 constexpr int SaveFileTypes[] = {TextFiles, InFiles, OutFiles, EgcFiles, AllFiles};
+
+// Where the reader is, told so that it outlives a new wrap. Line numbers and positions change with
+// the line ends; the number of characters before the place, blanks and line ends left out, does
+// not.
+struct ReadingPlace
+{
+    int countBefore = 0;
+    // The empty lines between the top of the view and the character the count leads to.
+    int blankLines = 0;
+    // The scroll bar's value when the place was shown; -1 matches none.
+    int topLine = -1;
+};
+
+// Whether wrapping leaves the character alone. A no-break space counts: in the other code page the
+// same byte is a letter.
+bool StaysInWrap(QChar character)
+{
+    return character != u' ' && character != u'\t' && character != QChar::ParagraphSeparator;
+}
+
+// raw is the document's raw text here and below, whose indexes are the positions of a text cursor.
+int CountBefore(const QString &raw, int position)
+{
+    return static_cast<int>(std::count_if(raw.cbegin(), raw.cbegin() + position, StaysInWrap));
+}
+
+// The position of the counted character with count others before it; the end when there is none.
+int PositionOfCount(const QString &raw, int count)
+{
+    int position = 0;
+    for (; position < raw.size(); ++position) {
+        if (StaysInWrap(raw.at(position)) && count-- == 0)
+            break;
+    }
+    return position;
+}
+
+// The box does not wrap by itself, so a line of the scroll bar is a block of the document.
+int LineOfCount(const QPlainTextEdit &box, const QString &raw, int count)
+{
+    return box.document()->findBlock(PositionOfCount(raw, count)).blockNumber();
+}
+
+ReadingPlace CurrentPlace(const QPlainTextEdit &box, const QString &raw)
+{
+    const int topLine = box.verticalScrollBar()->value();
+    // Not scrolled since the last wrap: measuring again from the start of the top line would move
+    // the place back a little with every step of a resize.
+    const auto kept = box.property(ReadingPlaceKey).value<ReadingPlace>();
+    if (kept.topLine == topLine)
+        return kept;
+    const int count = CountBefore(raw, box.document()->findBlockByNumber(topLine).position());
+    return {count, LineOfCount(box, raw, count) - topLine, topLine};
+}
+
+void RestorePlace(QPlainTextEdit &box, const QString &raw, ReadingPlace place)
+{
+    box.verticalScrollBar()->setValue(LineOfCount(box, raw, place.countBefore) - place.blankLines);
+    box.horizontalScrollBar()->setValue(0);
+    // The bar may have stopped at its end, so its own value is the one to recognise later.
+    place.topLine = box.verticalScrollBar()->value();
+    box.setProperty(ReadingPlaceKey, QVariant::fromValue(place));
+}
+
+// Selects between two places given by their counts; equal counts set the caret alone.
+void RestoreSelection(QPlainTextEdit &box, const QString &raw, int anchor, int caret)
+{
+    // The later end belongs right behind the last character selected. Before the next one it would
+    // take in the blank or line end between them.
+    const auto positionOf = [&raw](int count, int otherEnd) {
+        return count > otherEnd ? PositionOfCount(raw, count - 1) + 1 : PositionOfCount(raw, count);
+    };
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(positionOf(anchor, caret));
+    cursor.setPosition(positionOf(caret, anchor), QTextCursor::KeepAnchor);
+    box.setTextCursor(cursor);
+}
 
 // What the window manager's frame adds to the content: a frame of 816 by 639 around 800 by 600
 // gives 16 by 39. The size limits need it because Qt sets them for the content only.
@@ -251,6 +338,7 @@
     m_filePath = PathHelpers::AddBackslash(folder) + fileName;
     m_mainWindow.RemoveNewMessageIcon();
     const QString path = FileLookup::ResolveIgnoringCase(folder, fileName);
+    const QString previousContent = m_text.Content();
     bool failed = true;
     if (fileName.isEmpty() || !QFileInfo(path).isFile()) {
         m_services.messages.PostMessageBox(u'\'' + m_filePath + m_services.texts.LoadResString(DoesNotExist) + CrLf
@@ -259,6 +347,10 @@
     } else if (const auto error = m_text.Load(path, m_services.texts.TextCodePage())) {
         ReportLoadError(*error);
     } else {
+        // An empty box has no reading place, so other content starts at its top. This comes before
+        // anything that can resize the window, since a resize shows the new text already.
+        if (m_text.Content() != previousContent)
+            m_messageText->clear();
         // The saved placement is applied only to a viewer not yet on screen; stepping to another
         // message leaves an open one where the user put it.
         if (!isVisible()) {
@@ -327,8 +419,24 @@
     // The box holds LF line ends; the same text again leaves it, and its scrolling, alone.
     QString lines = text;
     lines.replace(CrLf, QStringLiteral("\n"));
-    if (m_messageText->toPlainText() != lines)
+    if (m_messageText->toPlainText() == lines)
+        return;
+    if (m_messageText->document()->isEmpty()) {
+        // A message shown for the first time: the place kept for the one before is forgotten.
+        m_messageText->setProperty(ReadingPlaceKey, QVariant());
         m_messageText->setPlainText(lines);
+        return;
+    }
+    // All of this is taken as counts before setPlainText, which resets caret and scrolling.
+    const QString rawBefore = m_messageText->document()->toRawText();
+    const ReadingPlace place = CurrentPlace(*m_messageText, rawBefore);
+    const int anchor = CountBefore(rawBefore, m_messageText->textCursor().anchor());
+    const int caret = CountBefore(rawBefore, m_messageText->textCursor().position());
+    m_messageText->setPlainText(lines);
+    const QString raw = m_messageText->document()->toRawText();
+    // The selection goes first: setting the cursor scrolls to it, and the place has the last word.
+    RestoreSelection(*m_messageText, raw, anchor, caret);
+    RestorePlace(*m_messageText, raw, place);
 }
 
 // The wrap width depends on the box's width and on the font's point size, so a change of either
